Accepting the page property dialog without altering anything still puts a "ページ属性" step on the undo stack, and renumbering pages that are already in order does the same with "リナンバリング". Such a step does nothing when it is undone, and pushing it discards whatever the operator could still redo. When either operation leaves its records as they were, it should push no step and return false. The comment, item, action and text edits already behave this way, each with its own check. They should follow one shared rule and keep their present results.

SetPageProperties commits the open edits, checks the row, copies the page, writes the dialog's values into the copy and pushes a CRecordValueCommand. At no point does it compare the copy with the page. The step is therefore pushed even when every value equals what the page already held, and the function returns true.

RenumberPages has the same gap at table level. It captures the pages, texts and macros, renumbers the model in place, and pushes a CTablesCommand that holds both snapshots. When the pages already carry the right ids and the references are already correct, the two snapshots are equal, but the step is pushed all the same.

An empty step is not harmless. The operator presses undo and sees nothing happen, which looks like a broken undo. Worse, a push onto a QUndoStack deletes the steps that were undone and could still be redone, so opening the property dialog just to look at a page and closing it with OK loses the redo history. The push probably also marks the document modified, since the commands report to the document after they are applied.

The neighbouring edits avoid this, but each in its own way. SetPageComment compares the comment before copying, SetItem calls SameItem on one slot, UpdateItemAction compares two fields after writing them, and UpdateText has one check for a text record and another for an item's own text. Around the check, they all copy the record, alter the copy, push and return true. SetPageProperties is what happens when someone writes that sequence and forgets the check.

I could add one more condition to SetPageProperties that compares the eight stored fields and then `right` or `down` according to the mode. That would repeat the whole field list a second time in the same function, and a field added later to one list could be missed in the other. I prefer to let the edit describe only its change, and to decide in one place whether the changed copy differs from the record.

That place is a small template, PushChange. It refuses an index outside the table, copies the record, runs the given change on the copy, compares the two with SameRecord, and pushes only when they differ. PushPageChange wraps it for pages, where the table row and the page index given to the command are the same number. All of this can live in the unnamed namespace, so the class declaration stays as it is.

SameRecord for a page has to cover every value that undo would assign back, because a field missing from it could turn a real change into a silent refusal. The one deliberate exception is `serial`. It identifies the record, and a copy receives a new one, so including it would make every copy look different. Item slots are read through the const operator, which returns an empty slot for one that was never written. Writing into a high slot of the copy therefore does not count as a change merely because the copy now has more storage.

Take a page with timer 10 and defitem 1, TimerMode 1 and `right` 20, and a dialog accepted as it was opened, so that `values` holds those same numbers. The present lines build an `after` equal to `page`, push it and return true. With the new lines SameRecord finds no difference, nothing is pushed and the result is false. If the operator sets the timer to 15 instead, the copy differs in `timer` and one step is pushed, as today.

TimerMode 0 needs a moment's thought. In that mode `next` is written neither to `right` nor to `down`, so a `values` that differs from the page only in `next` changes nothing that can be stored. Comparing the page copies gives the right answer there without a special case: the copy is equal and no step appears. Comparing the dialog's values with the ones it was opened with would have pushed a step that does nothing.

Text records have a trap. An edit of a text sets `changed` to 1 along with the new text. If the shared helper did both unconditionally, a record with text "abc" and `changed` 0 that is given "abc" again would differ in the flag and produce a step, where the present check returns false. PushTextChange therefore leaves the copy alone when the text is equal, and sets the flag only together with a text that differs. UpdateText and UpdateTextSection both go through it, so this rule is also stated once.

For renumbering I compare the snapshots after the fact instead of predicting whether anything will change. A test such as "the ids are already 1, 2, 3" would not be enough, because a page can have the right id while a reference to a missing page or an oddly written number still gets rewritten. With ids 1, 2, 3 and clean references the snapshots are equal and the function returns false. With ids 10, 20, 30 the first page already differs, so the step is pushed with both snapshots as before. Since the renumbering works in place, returning early is safe only when the snapshots match completely. That is why the text and macro comparisons include `changed` and the column texts as well.

The cost is modest. A page comparison walks 256 slots, most of them the shared empty slot, and stops at the first difference. It runs once for each operator action, or once for each page when renumbering, next to table captures that already copy every page.

The callers are safe with the new result. The page list calls SetPageProperties and RenumberPages without using what they return, and the dialogs that return the result of SetItem and UpdateItemAction get the same answers as before. An id that is not found gives row or index -1, which PushChange refuses through IsValidIndex, so UpdateItemTimer and the text branch of UpdateText need no check of their own. The slot checks stay in front, because a slot index has to be valid before the change writes to it.

A test should store PagePropertiesOf straight back in each of the three timer modes and expect false and an unchanged step count, then change one field and expect one step that undo reverts. It should renumber twice in a row and expect the second call to push nothing. It should also undo an edit, accept unchanged properties and check that redo is still possible. For texts, a record with `changed` 0 that receives its own text must keep the flag at 0 and add no step.

@@ -11,6 +11,10 @@
 #include "document/prompt.h"
 #include "document/undo_commands.h"
 #include "model/leading_int.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orin {
 
@@ -27,8 +31,8 @@
 const QString kImageText = QStringLiteral(QT_TRANSLATE_NOOP("OrinEdit", "画像変更"));
 const QString kAddImageText = QStringLiteral(QT_TRANSLATE_NOOP("OrinEdit", "画像追加"));
 
-// Compares two item slots field by field. SetItem uses it so that an item dialog closed without
-// changes pushes no step. A PageItem field not listed here does not count as a change.
+// Compares two item slots field by field. The page comparison below runs it on every slot, so a
+// PageItem field not listed here does not count as a change of the page.
 bool SameItem(const PageItem &a, const PageItem &b)
 {
     return a.id == b.id && a.idg == b.idg && a.parent == b.parent && a.x == b.x && a.y == b.y &&
@@ -38,6 +42,94 @@
            a.text_no == b.text_no && a.margin_x == b.margin_x && a.margin_y == b.margin_y &&
            a.color == b.color && a.size == b.size && a.bcolor == b.bcolor &&
            a.wordwrap == b.wordwrap && a.text == b.text;
+}
+
+// The SameRecord functions compare all the values that undo and redo assign to a record. A field
+// added to a record must be added here too, or an edit of that field alone pushes no step.
+
+// `serial` is left out on purpose: it is the identity of the record, and a copy has its own. A
+// slot that was never written reads as an empty one, so the storage of the slots does not count.
+bool SameRecord(const CMyProgramInfo &a, const CMyProgramInfo &b)
+{
+    const bool sameFields =
+        a.columnTexts == b.columnTexts && a.background == b.background && a.id == b.id &&
+        a.comment == b.comment && a.changed == b.changed && a.defitem == b.defitem &&
+        a.tvitem == b.tvitem && a.clock == b.clock && a.marquee == b.marquee &&
+        a.marquee_speed == b.marquee_speed && a.timer == b.timer &&
+        a.timer_item == b.timer_item && a.timer_ino == b.timer_ino && a.textid == b.textid &&
+        a.curcol == b.curcol && a.backcol == b.backcol && a.cursize == b.cursize &&
+        a.return_ == b.return_ && a.back == b.back && a.data == b.data && a.up == b.up &&
+        a.down == b.down && a.left == b.left && a.right == b.right && a.blue == b.blue &&
+        a.red == b.red && a.green == b.green && a.yellow == b.yellow && a.memory == b.memory &&
+        a.cursor == b.cursor && a.smacro == b.smacro && a.itemCount == b.itemCount;
+    if (!sameFields)
+        return false;
+    for (size_t slot = 0; slot < CItemSlots::size(); ++slot) {
+        if (!SameItem(a.items[slot], b.items[slot]))
+            return false;
+    }
+    return true;
+}
+
+bool SameRecord(const CMyTextInfo &a, const CMyTextInfo &b)
+{
+    return a.columnTexts == b.columnTexts && a.id == b.id && a.text == b.text &&
+           a.item == b.item && a.label == b.label && a.changed == b.changed;
+}
+
+bool SameRecord(const CMyMacroInfo &a, const CMyMacroInfo &b)
+{
+    return a.columnTexts == b.columnTexts && a.id == b.id && a.macro == b.macro &&
+           a.item == b.item && a.label == b.label && a.changed == b.changed;
+}
+
+// True when two captures of one table hold the same records in the same order.
+template <typename T>
+bool SameRecords(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T &left, const T &right) { return SameRecord(left, right); });
+}
+
+// Runs `change` on a copy of the record at `index` and pushes the result as one step. The model
+// itself changes only through the pushed command. False, with nothing pushed, for an index
+// outside the table or when the copy still equals the record.
+template <typename T, typename Change>
+bool PushChange(CDocument &document, const QString &text, CMyDataArray<T> &table, int index,
+                int pageIndex, const Change &change)
+{
+    if (!table.IsValidIndex(index))
+        return false;
+    const T &record = *table.At(index);
+    T after = record;
+    change(after);
+    if (SameRecord(record, after))
+        return false;
+    document.Push(new CRecordValueCommand<T>(document, text, table, index, record,
+                                             std::move(after), pageIndex));
+    return true;
+}
+
+// PushChange for the page at `row`, which is also the page the step concerns.
+template <typename Change>
+bool PushPageChange(CDocument &document, CContentModel &model, const QString &text, int row,
+                    const Change &change)
+{
+    return PushChange(document, text, model.pages, row, row, change);
+}
+
+// PushChange for the text of the record at `index`. The changed flag is set only together with a
+// text that differs, so that the flag alone never makes a step.
+bool PushTextChange(CDocument &document, CContentModel &model, int index, const QString &text,
+                    int pageIndex)
+{
+    return PushChange(document, kTextEditText, model.texts, index, pageIndex,
+                      [&](CMyTextInfo &record) {
+                          if (record.text == text)
+                              return;
+                          record.text = text;
+                          record.changed = 1;
+                      });
 }
 
 } // namespace
@@ -170,41 +262,31 @@
 bool CDocumentEdits::SetPageComment(int row, const QString &comment)
 {
     m_document.CommitOpenEdits();
-    // No step is pushed when the comment is unchanged. `after` is a copy, so the model changes
-    // only through the pushed command.
-    if (!m_model.pages.IsValidIndex(row) || m_model.pages.At(row)->comment == comment)
-        return false;
-    CMyProgramInfo after = *m_model.pages.At(row);
-    after.comment = comment;
-    m_document.Push(new CRecordValueCommand<CMyProgramInfo>(
-        m_document, kCommentText, m_model.pages, row, *m_model.pages.At(row), after, row));
-    return true;
+    return PushPageChange(m_document, m_model, kCommentText, row,
+                          [&](CMyProgramInfo &page) { page.comment = comment; });
 }
 
 bool CDocumentEdits::SetPageProperties(int row, const PageProperties &values, int timerMode)
 {
     m_document.CommitOpenEdits();
-    if (!m_model.pages.IsValidIndex(row))
-        return false;
-    const CMyProgramInfo &page = *m_model.pages.At(row);
-    CMyProgramInfo after = page;
-    after.timer = values.timer;
-    after.marquee = values.marquee;
-    after.marquee_speed = values.marquee_speed;
-    after.timer_ino = values.timer_ino;
-    after.timer_item = values.timer_item;
-    after.defitem = values.defitem;
-    after.curcol = values.curcol;
-    after.back = values.back;
-    // In mode 0 neither `right` nor `down` is written. The dialog's `next` comes from the row
-    // order there (see PagePropertiesOf), so it has no field to be stored in.
-    if (timerMode == 1)
-        after.right = values.next;
-    else if (timerMode == 2)
-        after.down = values.next;
-    m_document.Push(new CRecordValueCommand<CMyProgramInfo>(m_document, kPagePropText,
-                                                            m_model.pages, row, page, after, row));
-    return true;
+    // A dialog accepted with the values it was opened with leaves the page equal: no step.
+    return PushPageChange(m_document, m_model, kPagePropText, row, [&](CMyProgramInfo &page) {
+        page.timer = values.timer;
+        page.marquee = values.marquee;
+        page.marquee_speed = values.marquee_speed;
+        page.timer_ino = values.timer_ino;
+        page.timer_item = values.timer_item;
+        page.defitem = values.defitem;
+        page.curcol = values.curcol;
+        page.back = values.back;
+        // In mode 0 neither `right` nor `down` is written. The dialog's `next` comes from the row
+        // order there (see PagePropertiesOf), so it has no field to be stored in, and a
+        // difference in `next` alone is no change.
+        if (timerMode == 1)
+            page.right = values.next;
+        else if (timerMode == 2)
+            page.down = values.next;
+    });
 }
 
 bool CDocumentEdits::RenumberPages()
@@ -217,9 +299,15 @@
     // function of the same name would otherwise hide the free function.
     const TableValues before = CaptureTables(m_model, kPagesTextsMacros);
     orin::RenumberPages(m_model);
+    TableValues after = CaptureTables(m_model, kPagesTextsMacros);
+    // Pages that were in order already, with every reference right, come out as they went in. The
+    // whole records are compared, because a reference can change while all the page ids stay.
+    if (SameRecords(before.pages, after.pages) && SameRecords(before.texts, after.texts) &&
+        SameRecords(before.macros, after.macros))
+        return false;
     m_document.Push(new CTablesCommand(
         m_document, m_model, QCoreApplication::translate("OrinEdit", "リナンバリング"),
-        kPagesTextsMacros, before, CaptureTables(m_model, kPagesTextsMacros), EditEffect()));
+        kPagesTextsMacros, before, std::move(after), EditEffect()));
     return true;
 }
 
@@ -231,14 +319,9 @@
     // `slot` indexes `items` directly, so it must lie in 0..kItemSlots-1.
     if (!m_model.pages.IsValidIndex(row) || slot < 0 || slot >= kItemSlots)
         return false;
-    const CMyProgramInfo &page = *m_model.pages.At(row);
-    if (SameItem(page.items[static_cast<size_t>(slot)], item))
-        return false;
-    CMyProgramInfo after = page;
-    after.items[static_cast<size_t>(slot)] = item;
-    m_document.Push(new CRecordValueCommand<CMyProgramInfo>(m_document, kItemPropText,
-                                                            m_model.pages, row, page, after, row));
-    return true;
+    return PushPageChange(m_document, m_model, kItemPropText, row, [&](CMyProgramInfo &page) {
+        page.items[static_cast<size_t>(slot)] = item;
+    });
 }
 
 bool CDocumentEdits::UpdateItemReturn(int pageId, int slot, const QString &text)
@@ -250,15 +333,9 @@
 bool CDocumentEdits::UpdateItemTimer(int pageId, int seconds)
 {
     m_document.CommitOpenEdits();
-    // PageIndexOfId gives a negative row when no page has that id.
-    const int row = m_model.PageIndexOfId(pageId);
-    if (row < 0 || m_model.pages.At(row)->timer_item == seconds)
-        return false;
-    CMyProgramInfo after = *m_model.pages.At(row);
-    after.timer_item = seconds;
-    m_document.Push(new CRecordValueCommand<CMyProgramInfo>(
-        m_document, kActionText, m_model.pages, row, *m_model.pages.At(row), after, row));
-    return true;
+    // PageIndexOfId gives a negative row when no page has that id, and PushPageChange refuses it.
+    return PushPageChange(m_document, m_model, kActionText, m_model.PageIndexOfId(pageId),
+                          [&](CMyProgramInfo &page) { page.timer_item = seconds; });
 }
 
 bool CDocumentEdits::UpdateItemAction(int pageId, int slot, const QString &ret,
@@ -268,19 +345,13 @@
     const int row = m_model.PageIndexOfId(pageId);
     if (row < 0 || slot < 0 || slot >= kItemSlots)
         return false;
-    const CMyProgramInfo &page = *m_model.pages.At(row);
-    CMyProgramInfo after = page;
-    after.items[static_cast<size_t>(slot)].ret = ret;
-    if (timerItem)
-        after.timer_item = *timerItem;
-    // Both fields are applied before comparing, so one step covers both. Nothing is pushed only
-    // when neither field differs.
-    if (after.items[static_cast<size_t>(slot)].ret == page.items[static_cast<size_t>(slot)].ret &&
-        after.timer_item == page.timer_item)
-        return false;
-    m_document.Push(new CRecordValueCommand<CMyProgramInfo>(m_document, kActionText,
-                                                            m_model.pages, row, page, after, row));
-    return true;
+    // Both fields are applied before the page is compared, so one step covers both. Nothing is
+    // pushed only when neither field differs.
+    return PushPageChange(m_document, m_model, kActionText, row, [&](CMyProgramInfo &page) {
+        page.items[static_cast<size_t>(slot)].ret = ret;
+        if (timerItem)
+            page.timer_item = *timerItem;
+    });
 }
 
 bool CDocumentEdits::UpdateText(int textId, int pageId, int itemId, const QString &text)
@@ -290,29 +361,18 @@
     // A non-zero textId edits the text table and does not need the page to exist. In that case
     // `row` is only handed to the command and may be negative.
     if (textId != 0) {
-        const int index = m_model.texts.IndexOfId(textId);
-        if (index < 0 || m_model.texts.At(index)->text == text)
-            return false;
-        CMyTextInfo after = *m_model.texts.At(index);
-        after.text = text;
-        after.changed = 1;
-        m_document.Push(new CRecordValueCommand<CMyTextInfo>(
-            m_document, kTextEditText, m_model.texts, index, *m_model.texts.At(index), after,
-            row));
-        return true;
+        // An id without a record gives a negative index, which PushTextChange refuses.
+        return PushTextChange(m_document, m_model, m_model.texts.IndexOfId(textId), text, row);
     }
     if (row < 0)
         return false;
-    const CMyProgramInfo &page = *m_model.pages.At(row);
     // A negative slot means no item on the page has `itemId`.
-    const int slot = FindItemSlot(page, itemId);
-    if (slot < 0 || page.items[static_cast<size_t>(slot)].text == text)
-        return false;
-    CMyProgramInfo after = page;
-    after.items[static_cast<size_t>(slot)].text = text;
-    m_document.Push(new CRecordValueCommand<CMyProgramInfo>(m_document, kTextEditText,
-                                                            m_model.pages, row, page, after, row));
-    return true;
+    const int slot = FindItemSlot(*m_model.pages.At(row), itemId);
+    if (slot < 0)
+        return false;
+    return PushPageChange(m_document, m_model, kTextEditText, row, [&](CMyProgramInfo &page) {
+        page.items[static_cast<size_t>(slot)].text = text;
+    });
 }
 
 bool CDocumentEdits::UpdateTextSection(int textId, int label, const QString &text, int pageId)
@@ -321,18 +381,12 @@
     const int index = m_model.texts.IndexOfId(textId);
     if (index < 0)
         return false;
-    const CMyTextInfo &record = *m_model.texts.At(index);
-    const std::optional<QString> replaced = ReplaceSection(record.text, label, text);
-    // An equal result means the section already held `text`, so no step is pushed.
-    if (!replaced || *replaced == record.text)
-        return false;
-    CMyTextInfo after = record;
-    after.text = *replaced;
-    after.changed = 1;
-    m_document.Push(new CRecordValueCommand<CMyTextInfo>(m_document, kTextEditText,
-                                                         m_model.texts, index, record, after,
-                                                         m_model.PageIndexOfId(pageId)));
-    return true;
+    const std::optional<QString> replaced =
+        ReplaceSection(m_model.texts.At(index)->text, label, text);
+    if (!replaced)
+        return false;
+    // An equal result means the section already held `text`; PushTextChange pushes no step then.
+    return PushTextChange(m_document, m_model, index, *replaced, m_model.PageIndexOfId(pageId));
 }
 
 // ---------------------------------------------------------------- images
